When SQLite refuses a commit because a reference checked at commit is left dangling, `Commit` reports only SQLite's general foreign key message, which names no table. The reason should also name a referring table and the table it points to, so that the faulty write can be traced.

On SQLite, references are checked at commit, so the statement that wrote the bad row has long succeeded when `COMMIT` throws. The catch block in `Commit` copies `e.what()` into `*error` and rolls back. For a dangling reference, SQLite's own words are "FOREIGN KEY constraint failed", without a table or a constraint name. After `Rollback()` the offending row is gone too, so nobody can look for it afterwards.

The existing comment gives the opening: SQLite keeps the transaction open after a refused commit. Between the failure and `Rollback()` the row can still be found, and SQLite's `pragma_foreign_key_check` lists such rows with their table and parent table. I query it there, with `LIMIT 1`, and append the answer to the reason. Checking before every `COMMIT` would also work, but it would make each successful commit pay for a scan. I leave out the rowid, because an inserted row no longer exists after the rollback and the rowid can be NULL, which would need an indicator.

The check can read much of the database while the write lock is held, so it runs only when the caller wants a reason, the dialect is SQLite and the message contains "FOREIGN KEY". A busy or I/O failure keeps its present text. If the lookup itself throws or finds no row, the original reason stands alone and the rollback still follows. A database that already held dangling rows may have one of those named first; the sentence is still true of that row, but it may not be the one just written.

Suppose `order_line` holds a row whose order does not exist in `orders`. Today the reason contains "FOREIGN KEY constraint failed" but neither table name; with the change it also ends in " (order_line refers to a missing row of orders)". A test should pin down both table names in the reason, the false answer, and that the row is gone and a new transaction can begin afterwards.

@@ -18,6 +18,23 @@
 PGconn* PgConnection(soci::session& sql) {
   auto* backend = static_cast<soci::postgresql_session_backend*>(sql.get_backend());
   return backend != nullptr ? backend->conn_ : nullptr;
+}
+
+// What to add to `why`, SQLite's reason for refusing a commit: the tables of
+// a dangling reference, which SQLite does not name. Empty when the reason is
+// another one or no such row is found. Needs the transaction still open.
+std::string DanglingReference(soci::session& sql, const std::string& why) {
+  if (why.find("FOREIGN KEY") == std::string::npos) return {};
+  std::string child;
+  std::string parent;
+  try {
+    sql << "SELECT \"table\", parent FROM pragma_foreign_key_check LIMIT 1", soci::into(child),
+        soci::into(parent);
+    if (!sql.got_data()) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  return " (" + child + " refers to a missing row of " + parent + ")";
 }
 
 }  // namespace
@@ -156,7 +173,11 @@
     connection_.defer_pending = false;
     return true;
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) {
+      *error = e.what();
+      // Before the rollback, which takes the offending row away.
+      if (connection_.dialect == Dialect::kSqlite) *error += DanglingReference(*sql_, *error);
+    }
     // SQLite keeps the transaction open after a refused commit (a reference
     // checked at commit); PostgreSQL has ended it. Either way nothing stays.
     Rollback();
